When a start cannot take the instance lock, the log always says the program is already running, even if the lock file could not be created at all. A failed wake-up is logged at info level or not at all. The log should give the actual reason, as a warning when something is broken, so that a start that ends silently can be diagnosed. Return values stay the same.

TryAcquire treats each failure of tryLock(0) as proof of another copy. It calls getLockInfo, ignores its result, and logs "already running as process" with the pid and the numeric error. However, QLockFile distinguishes LockFailedError, where somebody else holds the lock, from PermissionError and UnknownError, where the lock file could not be made. In the last two cases there is probably no other copy, so the sentence is wrong and the number after "error" is the only hint. WakeRunning has a related weakness. A failed connection is logged only with qCInfo, and if waitForBytesWritten fails, the function returns false without logging anything.

This matters because of how the two functions are used together. In app/main.cpp a failed TryAcquire leads to instance.WakeRunning(), whose result is not used there. With an unusable session folder, the second call most likely fails as well, and the user sees a program that does not start. Info messages are probably off in a normal run, so the log would stay empty too. I therefore want qCWarning for the broken cases, while the ordinary second start stays at info, because it is expected behaviour and not a fault.

Take a folder that the user may not write to and that holds no lock file. Today tryLock fails with PermissionError, getLockInfo finds nothing, pid keeps its initial 0, and the info line reads "already running as process 0 error 2". With the change, a warning says "lock file not created", followed by the lock path and "no permission". In an ordinary second start where process 4711 holds the lock, the info line still begins "already running as process 4711", but the application name and host that getLockInfo already fetches replace the error number, which would always be the same in that branch.

There is a third case: LockFailedError while getLockInfo returns false. The lock file exists, but no owner can be read from it, either because another copy is just writing it or because the file is damaged. Since setStaleLockTime(0) means age never makes a lock stale, a damaged file probably keeps blocking later starts. A warning with the path tells the user which file to look at. I do not want to delete the file automatically, because the code cannot tell a damaged lock from one being written at that moment. In WakeRunning the write failure has to be logged before disconnectFromServer, since disconnecting could change what errorString reports. Adding WakeupPath() to the connection message shows which channel was tried.

Showing a dialog or returning an error code instead of a bool would serve the user more directly, but callers and tests rely on the bool results, and the log is enough to find the cause. A test can install a message handler and point the instance at a folder that does not exist: TryAcquire must return false, and the warning must contain the lock path and not the words "already running". That setup is safer than removing write permission, which has no effect when tests run as root. A second test can check that a wake-up with nobody listening still returns false and now logs a warning with the channel path.

@@ -62,10 +62,21 @@
     m_lock->setStaleLockTime(0);
     m_owner = m_lock->tryLock(0);
     if (!m_owner) {
+        const QLockFile::LockError error = m_lock->error();
         qint64 pid = 0;
         QString host, app;
-        m_lock->getLockInfo(&pid, &host, &app);
-        qCInfo(lcInstance) << "already running as process" << pid << "error" << m_lock->error();
+        if (error != QLockFile::LockFailedError) {
+            // Nobody holds the lock as far as we know: the file itself could not be made.
+            qCWarning(lcInstance) << "lock file not created" << LockPath()
+                                  << (error == QLockFile::PermissionError ? "no permission"
+                                                                          : "unknown error");
+        } else if (m_lock->getLockInfo(&pid, &host, &app)) {
+            qCInfo(lcInstance) << "already running as process" << pid << app << "on" << host;
+        } else {
+            // Either a copy is writing the file right now or the file is damaged; a damaged one
+            // never becomes stale by age, so say where it is.
+            qCWarning(lcInstance) << "lock file names no owner" << LockPath();
+        }
     }
     return m_owner;
 }
@@ -89,11 +100,17 @@
     QLocalSocket socket;
     socket.connectToServer(WakeupPath());
     if (!socket.waitForConnected(timeoutMs)) {
-        qCInfo(lcInstance) << "running copy not reached" << socket.errorString();
+        qCWarning(lcInstance) << "running copy not reached at" << WakeupPath()
+                              << socket.errorString();
         return false;
     }
     socket.write(WakeupWord);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
+    // Logged before the disconnect, which may replace the reason.
+    if (!sent) {
+        qCWarning(lcInstance) << "running copy reached but wake-up not sent"
+                              << socket.errorString();
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
